The tests for "Force Half Duplex" send the command once, before the sound card has been probed, when the program counts as half-duplex anyway. A command that forced nothing, or one that could not be switched off again, would probably go unnoticed. Cover the command on a started window with a full-duplex card, in both directions, and pin that start-up leaves the option off.

The menu test sends kCmdForceHalfDuplex once and then expects the check mark, HalfDuplex() and the duplex text. It never fires kTimerStartup, so the engine has not probed a card at that point. AudioContext starts with fullDuplex false, and its HalfDuplex() is `!fullDuplex || settings().forceHalfDuplex`. The engine's own HalfDuplex() probably just asks the context. With fullDuplex false, the first operand already makes the answer true, so `EXPECT_TRUE(engine->HalfDuplex())` passes whether or not the command has changed the setting. The expected text describes a half-duplex card, which is also what one would expect of an unprobed card.

The missing case is a window whose second phase has run. The start-up test already establishes that FullDuplex() is true there, so from then on HalfDuplex() depends on the forced flag alone. I give this case its own test, because firing the timer inside the menu test would lose what that test shows now, namely that commands work before the codec exists. Instead, the menu test gains a check of settings().forceHalfDuplex, a value that the missing probe cannot produce. A comment says why HalfDuplex() proves little at that stage.

The new test sends the command four times and expects the states true, false, true, false. Two sends would cover switching on and off, but the second pair also shows that switching off leaves the option ready to be used again. After each send the setting, the check mark, HalfDuplex() and the duplex text must agree. FullDuplex() must stay true throughout, because IAudioControl defines it as the card's probed ability with the forced flag not counted. An implementation that cleared the probed flag in order to force half duplex would fail on that line.

Some values make the difference clear. Before start-up, fullDuplex is false: with forceHalfDuplex false the context's expression is true, and with forceHalfDuplex true it is true as well, so the present expectation cannot tell the two apart. After start-up, fullDuplex is true: the same two settings give false and true. A command that only set the check mark would therefore pass the present HalfDuplex() expectation, but it would fail the new test on its first pass through the loop.

For the unforced state I compare DuplexText() with the half-duplex sentence and expect them to differ, rather than spelling out the full-duplex sentence. The exact wording for a full-duplex card is not what this test is about, and I would have to check it first. The start-up test also gains two expectations, that HalfDuplex() is false and that the menu item is unchecked. If a fresh store ever started with the option forced, the failure would then show up at start-up and not only as a failed precondition in the toggle test. Only the tests change, and the existing expectations all stay.

@@ -140,6 +140,8 @@
     ASSERT_NE(engine->codec(), nullptr);
     EXPECT_TRUE(engine->codec()->CanCompress());
     EXPECT_TRUE(engine->FullDuplex());
+    EXPECT_FALSE(engine->HalfDuplex()) << "a first start forces nothing";
+    EXPECT_FALSE(Checked(kCmdForceHalfDuplex));
     EXPECT_EQ(engine->QualityLevelOut(), 2);
     EXPECT_NE(dlg->VoiceSocket(), nullptr) << "call control opened the voice socket";
     EXPECT_TRUE(prompter.History().empty());
@@ -160,6 +162,29 @@
     EXPECT_TRUE(Checked(kCmdForceHalfDuplex));
     EXPECT_TRUE(engine->HalfDuplex());
     EXPECT_EQ(engine->DuplexText(), "You have a Half Duplex sound card.");
+    // No card has been probed yet, so HalfDuplex() is true with or without the command; the
+    // setting shows that the command itself did its work.
+    EXPECT_TRUE(dlg->settings().forceHalfDuplex);
+}
+
+// On a started window with a full-duplex card, HalfDuplex() depends on the forced flag alone, so
+// here the command's effect can be seen in both directions.
+TEST_F(WindowWiringTest, ForceHalfDuplexSwitchesAFullDuplexCardBothWays) {
+    ASSERT_TRUE(timers->Fire(kTimerStartup));
+    ASSERT_TRUE(engine->FullDuplex());
+    ASSERT_FALSE(engine->HalfDuplex());
+    const QString halfText = QStringLiteral("You have a Half Duplex sound card.");
+    // The second pair shows that switching the option off leaves it ready to be used again.
+    for (bool forced : {true, false, true, false}) {
+        SCOPED_TRACE(forced ? "switched on" : "switched off");
+        dlg->OnCommand(kCmdForceHalfDuplex);
+        EXPECT_EQ(dlg->settings().forceHalfDuplex, forced);
+        EXPECT_EQ(Checked(kCmdForceHalfDuplex), forced);
+        EXPECT_EQ(engine->HalfDuplex(), forced);
+        EXPECT_EQ(engine->DuplexText() == halfText, forced) << engine->DuplexText().toStdString();
+        // What the probe found out about the card is not touched by the option.
+        EXPECT_TRUE(engine->FullDuplex());
+    }
 }
 
 TEST_F(WindowWiringTest, CtrlKeysOfTheWindowReachTheEngineAndOthersPassOn) {
